The batch benchmark takes all 200 draws of an iteration from a single sprite. A sprite batch is drawn in runs of one texture, so this measures its best case only and says nothing about a screen where neighbouring draws use different pictures. On Direct3D, gathering the queue by texture is not measured at all.

Please benchmark 200 keyed draws that alternate between several sprites on both back ends at 16 and 32 bits, beside SDL doing the same. On Direct3D, also measure them gathered by texture. The existing pairs should keep their names and what they draw.

The weakness is in what the "Batch" pair feeds to the batch code. `OursBlit` makes one `DDSURFACEDATA sprite`, and the inner loop passes `&sprite` to every draw. With `perIteration` at 200, the queue holds 200 entries that share the same source surface and the same flags. The header of the batch code says that a queue is drawn in runs of one texture and state, so this queue is probably drawn as one long run. That is the most favourable input there is.

The call `DDBeginBatch(0)` is the second gap. Its argument is named `merge`, and the same header describes batches that are optionally gathered by texture. The benchmark always passes 0, so the cost and the benefit of gathering are never timed. With one sprite it would not help to pass 1, because there is nothing to gather. Both gaps therefore have the same cure, which is several distinct sprites drawn in turn.

I extend `OursBlit` rather than write a second function for our side. It already owns the device, the sprite creation, the timed loop and the release, and the only differences are which sprite a draw takes and how the batch is opened. A sprite count that defaults to 1 covers the first. For the second, the `bool batch` parameter has to become a three-way choice: no batch, a batch in call order, or a gathered batch. A second bool would allow the meaningless combination of gathering without a batch, so I prefer a small enum named `Batch`.

The sprites go into a `std::vector<DDSURFACEDATA>` that is sized once, before any of them is made. This matters because the Direct3D side keeps a list of pointers to surfaces that have their own texture, so a vector that grew while sprites were being added could leave stale pointers behind. All the sprites carry the same pixels. What separates runs is the identity of the texture and not its contents, and equal pixels keep the fill cost comparable with the existing pair.

The sprite for a draw is `i % nSprites`. With the default of 1 the index is 0 for every `i`, so the existing pairs still draw the same sprite at the same positions. With eight sprites, draws 0, 1 and 2 take sprites 0, 1 and 2, draw 8 returns to sprite 0, and draw 9 takes sprite 1 at `PosX` 333 and `PosY` 207. Under the present lines draw 9 lands at the same place but comes from the only sprite. The existing pairs do gain one integer remainder per draw, which should be negligible beside a blit and beside the remainders that `PosX` and `PosY` already compute.

Eight is a modest number that still separates all neighbouring draws. It also divides 200, so each iteration starts again at sprite 0 and gives every sprite 25 draws. In call order no two successive queue entries share a texture, so I expect 200 runs of one draw. When gathered, the same queue should probably become about eight runs. The difference between these two timings is the figure that is missing today. Gathering may change which sprite lies on top where draws overlap, but the benchmark does not compare pictures, so that is harmless here.

The reference has to alternate as well, otherwise ours would switch sources while SDL keeps reading one warm surface. I give SDL a separate closure for this instead of extending `SdlBlit`. That function also deals with blend modes, scaling and blits that SDL refuses, and none of that applies to a keyed blit of unchanged size. The new closure makes its surfaces with the same `BodyColor` and `KeyedBody` test that our keyed sprites use. It draws each surface once before the timed loop, so that SDL's preparation of a surface for its target is not counted.

Registration needs care about the back ends. The comment above the "Batch" pair says that only Direct3D wraps its draws in a batch, while DirectDraw makes 200 separate calls. I keep that rule for the alternating pair, so DirectDraw gets a useful figure for plain calls with changing sources. The gathered pair is registered for Direct3D only, because without a batch it would repeat the alternating pair under another name. The 8-bit device gets none of these, just as it gets no "Batch" pair today.

Cleanup follows the existing order. The loop that releases our sprites runs at the end of the body, while `d` is still alive, so each surface is released before the device stops. On the SDL side each surface is freed after the loop, and `t` frees the target. The comments that speak of one sprite also have to speak of several.

No assertion fits a timing, so the check is that the right pairs exist and run. A run should list the alternating pair for both back ends at both depths, and the gathered pair for Direct3D at both depths, each with its SDL partner directly after it. I only append pairs, so the ratio script should pick them up by the usual naming, though I still have to confirm that it holds no fixed list of operations.

@@ -77,35 +77,45 @@
   };
 }
 
-// A sprite of w x h drawn (w2 x h2 on the target) i times per iteration with the given draw.
+// Sprites of w x h taken in turn (drawW x drawH on the target), drawn perIteration times per
+// iteration with the given draw.
 enum class Kind { Opaque, Keyed, Alpha };
 
+// How the draws of one iteration reach the device: each at once, queued and drawn in call order, or
+// queued and gathered by texture.
+enum class Batch { None, Ordered, Merged };
+
+// With this many sprites no two neighbouring draws share a texture, and 200 draws use each equally.
+constexpr int kManySprites = 8;
+
 std::uint32_t ColorOf(Kind k, int x, int y) { return k == Kind::Alpha ? AlphaColor(x, y) : BodyColor(x, y); }
 
-// The closure owns the sprite, while draw decides the size on the target. drawW and drawH only
+// The closure owns the sprites, while draw decides the size on the target. drawW and drawH only
 // choose the positions, so they must match what draw really covers, as 128 x 128 does for the
 // stretch, or the picture could run off the target. The time reported is for perIteration draws
 // together, not for one.
 Run OursBlit(const Device& dev, Kind kind, int w, int h, std::function<void(DDSURFACEDATA* sprite, int x, int y)> draw,
-             int drawW, int drawH, int perIteration = 1, bool batch = false) {
+             int drawW, int drawH, int perIteration = 1, Batch batch = Batch::None, int nSprites = 1) {
   return [=](benchmark::State& st) {
     OurDevice d(dev);
-    DDSURFACEDATA sprite;
-    MakeSprite(
-        sprite, w, h, kind == Kind::Keyed, [kind](int x, int y) { return ColorOf(kind, x, y); },
-        kind == Kind::Keyed ? std::function<bool(int, int)>([](int x, int y) { return !KeyedBody(x, y); })
-                            : std::function<bool(int, int)>());
+    // Sized once: the graphics layer may keep pointers to the surfaces.
+    std::vector<DDSURFACEDATA> sprites(nSprites);
+    for (DDSURFACEDATA& sprite : sprites)
+      MakeSprite(
+          sprite, w, h, kind == Kind::Keyed, [kind](int x, int y) { return ColorOf(kind, x, y); },
+          kind == Kind::Keyed ? std::function<bool(int, int)>([](int x, int y) { return !KeyedBody(x, y); })
+                              : std::function<bool(int, int)>());
     int i = 0;
     for (auto _ : st) {
       // Both batch calls sit inside the timed loop, so whatever work they do is counted with the
       // draws.
-      if (batch) DDBeginBatch(0);
+      if (batch != Batch::None) DDBeginBatch(batch == Batch::Merged);
       // i runs on across iterations, so a batch continues from the place where the last one
       // stopped.
-      for (int k = 0; k < perIteration; ++k, ++i) draw(&sprite, PosX(i, drawW), PosY(i, drawH));
-      if (batch) DDEndBatch();
-    }
-    DDReleaseSurface(&sprite);
+      for (int k = 0; k < perIteration; ++k, ++i) draw(&sprites[i % nSprites], PosX(i, drawW), PosY(i, drawH));
+      if (batch != Batch::None) DDEndBatch();
+    }
+    for (DDSURFACEDATA& sprite : sprites) DDReleaseSurface(&sprite);
   };
 }
 
@@ -235,6 +245,29 @@
   };
 }
 
+// Keyed blits of unchanged size, taken in turn from nSprites surfaces of equal pixels.
+Run SdlKeyedInTurn(const Device& dev, int w, int h, int perIteration, int nSprites) {
+  return [=](benchmark::State& st) {
+    SdlTarget t(dev);
+    std::vector<SDL_Surface*> sprites(nSprites);
+    for (SDL_Surface*& s : sprites) {
+      s = SdlSprite(dev, w, h, false, BodyColor, [](int x, int y) { return !KeyedBody(x, y); });
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+      // SDL prepares a surface for its target on the first draw; that is kept out of the timing.
+      SDL_Rect r{0, 0, w, h};
+      SDL_BlitSurface(s, nullptr, t.s, &r);
+    }
+    int i = 0;
+    for (auto _ : st)
+      for (int k = 0; k < perIteration; ++k, ++i) {
+        SDL_Rect r{PosX(i, w), PosY(i, h), w, h};
+        SDL_BlitSurface(sprites[i % nSprites], nullptr, t.s, &r);
+      }
+    benchmark::DoNotOptimize(t.s->pixels);
+    for (SDL_Surface* s : sprites) SDL_FreeSurface(s);
+  };
+}
+
 Run SdlText(const Device& dev) {
   return [=](benchmark::State& st) {
     // The same face as ours: start our device only to learn which file the font resolves to.
@@ -342,8 +375,16 @@
   pair("Digits", OursDigits(dev), SdlDigits(dev));
   // Both sides make 200 draws per iteration, but only Direct3D wraps them in a batch. DirectDraw
   // makes 200 separate calls.
-  pair("Batch", OursBlit(dev, Kind::Keyed, 32, 32, blt(1), 32, 32, 200, d3d),
+  const Batch queued = d3d ? Batch::Ordered : Batch::None;
+  pair("Batch", OursBlit(dev, Kind::Keyed, 32, 32, blt(1), 32, 32, 200, queued),
        SdlBlit(dev, SdlMode::Key, 32, 32, 32, 32, 200));
+  // The same draws with another sprite each time, first in call order and then gathered by texture.
+  // Gathering needs a batch, so DirectDraw has no such pair.
+  pair("BatchMany", OursBlit(dev, Kind::Keyed, 32, 32, blt(1), 32, 32, 200, queued, kManySprites),
+       SdlKeyedInTurn(dev, 32, 32, 200, kManySprites));
+  if (d3d)
+    pair("BatchMerged", OursBlit(dev, Kind::Keyed, 32, 32, blt(1), 32, 32, 200, Batch::Merged, kManySprites),
+         SdlKeyedInTurn(dev, 32, 32, 200, kManySprites));
 }
 
 // The initializer runs during static initialization, before main, so the pairs exist by the time
